Several StringTable tests pass even when the parsed table is wrong. The empty-cell cases expect only an empty result from Find, which Find also gives for a key that was never read, so a lost row or a lost neighbouring text goes unnoticed. The unknown key and unknown code cases have the same weakness. The blank line case looks at one cell, and the header order test compares no cells. These tests should fail when rows, columns or texts go missing or move, including with LF, CRLF and lone CR line ends. StringTable itself should behave as before.

The weak point is what an empty result from Find means. StringTable documents that Find gives nothing when the key is unknown, when the code has no column, or when the cell is empty. A test that expects std::nullopt for an empty cell therefore accepts three different states of the table, and only one of them is the state it wants to describe.

The case named "empty cell is no entry" shows this well. It parses "key,en,ru\nk,,B\n" and looks up "k" under "en". A correct table gives std::nullopt. A parser that threw the whole row away because it met an empty cell would also give std::nullopt, and the case would still pass. The text B under "ru" is never looked up, so losing it would go unnoticed too.

The quoted variant has the same hole, and so does the one with an empty last cell, where the text A is never looked up. The short row is in better shape, because a second case with the same text finds A under "en". That pairing is the right idea, but it depends on someone remembering to write the second case.

The last three cases, for an unknown key, an unknown code and a code in the wrong case, are vacuous in a similar way. Each one parses "key,en\nk,v\n" and expects nothing. A table with no rows at all would satisfy them. They need a successful lookup on the same table before the empty results say anything about the key or the code.

Two more checks are thinner than they look. "blank line between rows" looks up only "b", so an extra row or a lost "a" passes. The header order test compares Name, Codes and Keys but no cell. If the texts were stored under the codes in sorted order, which is en, id, ru, then "zeta" would have "3" under "ru" instead of "1", and the three existing assertions would still hold.

The remedy I prefer is to compare a whole table where emptiness or position is the point. RowsOf walks Keys() and, inside each row, Codes(), and collects what Find returns. It uses only the public interface, so it adds no demand on the class. The result is a vector of rows of optional strings, which EXPECT_EQ can compare directly against a literal.

RowsOf is not sufficient alone, because it takes its keys from the table it inspects. The tests that use it therefore also compare Keys() and Codes() with expected lists. With the row for "k" dropped, Keys() would be empty instead of {"k"}, and RowsOf would be empty instead of one row holding std::nullopt and "B". Both assertions would fail, where the present case stays green.

I considered adding a companion case with a text for each empty cell, as the short row already has. That keeps the structure as it is, but it doubles the entries and leaves the next empty-cell case open to the same omission. Moving these cases into a test that always compares the table removes that choice. The remaining single-cell cases then all expect a text, so their expected member can be a plain const char*, and an entry expecting std::nullopt no longer fits there.

No existing expectation may get lost in the move. The three empty-cell inputs and the short row keep their texts, and the two short-row cases become one, because the row {"A", std::nullopt} states both of their results. The three failed lookups keep their arguments and now share one table, on which Find("k", "en") must first give "v".

The empty-cell test is also a good place for a few neighbouring boundaries. The file may end right after the comma, or right after an empty quoted cell, and a short row may be the last thing in the text or stand before a full one. A cell holding a single space is the opposite boundary: the existing case for " padded " keeps its spaces as text, so " " is a text as well and must not be reported as missing.

Line ends deserve their own table, because a mistake there tends to add a row or leave a character behind. I use one small table with an empty last cell in its first row and write it with LF, CRLF and lone CR, with and without a final line end, and with a blank line between the rows. The expected keys and rows are the same for all of these.

The empty last cell is deliberate. In "key,en,ru\r\na,1,\r\nb,3,4\r\n" the "ru" cell of "a" is followed directly by CR. If that CR stayed in the cell, Find would return "\r" instead of std::nullopt, and the comparison would show it. With a text in that place the fault would only be a longer string, while here it also turns a missing translation into a present one.

For the header order test I only need one further assertion. The input has the codes "ru", "en", "id", so the rows must read "1", "2", "3" for "zeta" and "4", "5", "6" for "alpha". The row for "mid" must be "7\n8" followed by two empty results. This ties each text to its code as well as to its key.

I leave one thing out on purpose. The row of only empty cells, ",,", keeps its present single lookup, because I have not confirmed what Keys() lists for it, and a guess does not belong in a test. The rest follows from the documented behaviour of Find, Keys and Codes and from existing cases, so I expect it to hold without touching StringTable. The helper names std::string_view's neighbours and std::vector directly, so the test should include <string_view> and <vector> itself instead of relying on other headers.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/localization/localization_error.h"
 
@@ -31,17 +33,33 @@
     return StringTable::ParseCsv(text, "Translations", "test.csv");
 }
 
+// The cells of a table: the rows in the order of Keys(), the cells of a row in the order of Codes().
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// Reads the whole table through Find. A row that was lost is not in the result at all, so tests
+// compare Keys() and Codes() as well.
+Rows RowsOf(const StringTable& table) {
+    Rows rows;
+    for (const auto& key : table.Keys()) {
+        auto& row = rows.emplace_back();
+        for (const auto& code : table.Codes()) {
+            row.push_back(table.Find(key, code));
+        }
+    }
+    return rows;
+}
+
 // Each case parses a whole text and looks up one cell. In the doubled quotes case the cell ends in
 // three quotes: the first two stand for one quote character and the third closes the cell, giving
-// Say "yes". An empty cell gives std::nullopt instead of an empty string, which lets a caller tell
-// a missing translation and fall back to another language.
+// Say "yes". Every case here expects a text. An empty result would not show whether the row was
+// read at all, so empty cells are checked in KeepsRowsWithEmptyCells, along with their whole table.
 TEST(StringTable, ReadsRfc4180Cells) {
     struct Case {
         const char* name;
         std::string_view csv;
         const char* key;
         const char* code;
-        std::optional<std::string> expected;
+        const char* expected;
     } cases[] = {
         {"plain cell", "key,en\nhello,Hello\n", "hello", "en", "Hello"},
         {"comma inside quotes", "key,en\ngreet,\"Hi, there\"\n", "greet", "en", "Hi, there"},
@@ -57,22 +75,83 @@
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
         {"spaces are part of the text", "key,en\nk, padded \n", "k", "en", " padded "},
         {"quoted key", "key,en\n\"a,b\",X\n", "a,b", "en", "X"},
-        {"empty cell is no entry", "key,en,ru\nk,,B\n", "k", "en", std::nullopt},
-        {"empty quoted cell is no entry", "key,en,ru\nk,\"\",B\n", "k", "en", std::nullopt},
-        {"empty last cell is no entry", "key,en,ru\nk,A,\n", "k", "ru", std::nullopt},
-        {"short row leaves later columns empty", "key,en,ru\nk,A\n", "k", "ru", std::nullopt},
-        {"cells of a short row keep their columns", "key,en,ru\nk,A\n", "k", "en", "A"},
         {"blank line between rows", "key,en\na,1\n\nb,2\n", "b", "en", "2"},
         {"row of empty cells between rows", "key,en,ru\na,1,2\n,,\nb,3,4\n", "b", "ru", "4"},
-        {"unknown key", "key,en\nk,v\n", "other", "en", std::nullopt},
-        {"unknown code", "key,en\nk,v\n", "k", "de", std::nullopt},
-        {"codes are case-sensitive", "key,en\nk,v\n", "k", "EN", std::nullopt},
     };
     for (const auto& c : cases) {
         // Names the failing case in the report, since all cases share the same assertion.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.csv).Find(c.key, c.code), c.expected);
     }
+}
+
+// An empty cell gives std::nullopt instead of an empty string, which lets a caller tell a missing
+// translation and fall back to another language. Find gives the same for a key it does not know, so
+// each case compares the whole table: the key must be listed, and the texts beside the empty cell
+// must still stand under their own codes.
+TEST(StringTable, KeepsRowsWithEmptyCells) {
+    struct Case {
+        const char* name;
+        std::string_view csv;
+        std::vector<std::string> keys;
+        Rows rows;
+    } cases[] = {
+        {"empty cell", "key,en,ru\nk,,B\n", {"k"}, {{std::nullopt, "B"}}},
+        {"empty quoted cell", "key,en,ru\nk,\"\",B\n", {"k"}, {{std::nullopt, "B"}}},
+        {"empty last cell", "key,en,ru\nk,A,\n", {"k"}, {{"A", std::nullopt}}},
+        {"empty last cell at the end of the text", "key,en,ru\nk,A,", {"k"}, {{"A", std::nullopt}}},
+        {"empty quoted cell before CRLF", "key,en,ru\r\nk,A,\"\"\r\n", {"k"}, {{"A", std::nullopt}}},
+        {"empty quoted cell at the end of the text", "key,en,ru\nk,A,\"\"", {"k"}, {{"A", std::nullopt}}},
+        {"short row", "key,en,ru\nk,A\n", {"k"}, {{"A", std::nullopt}}},
+        {"short row at the end of the text", "key,en,ru\nk,A", {"k"}, {{"A", std::nullopt}}},
+        {"short row before a full row", "key,en,ru\na,1\nb,2,3\n", {"a", "b"},
+         {{"1", std::nullopt}, {"2", "3"}}},
+        {"empty cells in neighbouring rows", "key,en,ru\na,,2\nb,3,\n", {"a", "b"},
+         {{std::nullopt, "2"}, {"3", std::nullopt}}},
+        {"a single space is a text", "key,en,ru\nk, ,B\n", {"k"}, {{" ", "B"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = Parse(c.csv);
+        EXPECT_EQ(table.Codes(), (std::vector<std::string>{"en", "ru"}));
+        EXPECT_EQ(table.Keys(), c.keys);
+        EXPECT_EQ(RowsOf(table), c.rows);
+    }
+}
+
+// The same table written with different line ends. The last cell of the first row is empty, so a CR
+// left behind in it would show up as a text.
+TEST(StringTable, ReadsTheSameTableWithAnyLineEnds) {
+    struct Case {
+        const char* name;
+        std::string_view csv;
+    } cases[] = {
+        {"LF", "key,en,ru\na,1,\nb,3,4\n"},
+        {"LF, none after the last row", "key,en,ru\na,1,\nb,3,4"},
+        {"CRLF", "key,en,ru\r\na,1,\r\nb,3,4\r\n"},
+        {"CRLF, none after the last row", "key,en,ru\r\na,1,\r\nb,3,4"},
+        {"lone CR", "key,en,ru\ra,1,\rb,3,4\r"},
+        {"lone CR, none after the last row", "key,en,ru\ra,1,\rb,3,4"},
+        {"blank LF line between rows", "key,en,ru\na,1,\n\nb,3,4\n"},
+        {"blank CRLF line between rows", "key,en,ru\r\na,1,\r\n\r\nb,3,4\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = Parse(c.csv);
+        EXPECT_EQ(table.Codes(), (std::vector<std::string>{"en", "ru"}));
+        EXPECT_EQ(table.Keys(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(RowsOf(table), (Rows{{"1", std::nullopt}, {"3", "4"}}));
+    }
+}
+
+TEST(StringTable, FindsNothingForAnUnknownKeyOrCode) {
+    const auto table = Parse("key,en\nk,v\n");
+    // The row was read, so the empty results below come from the key or the code asked for.
+    ASSERT_EQ(table.Find("k", "en"), "v");
+    EXPECT_EQ(table.Find("other", "en"), std::nullopt);
+    EXPECT_EQ(table.Find("k", "de"), std::nullopt);
+    // Codes are case-sensitive.
+    EXPECT_EQ(table.Find("k", "EN"), std::nullopt);
 }
 
 TEST(StringTable, KeepsTheHeaderOrderOfCodesAndTheFileOrderOfKeys) {
@@ -83,6 +162,11 @@
     EXPECT_EQ(table.Name(), "Translations");
     EXPECT_EQ(table.Codes(), (std::vector<std::string>{"ru", "en", "id"}));
     EXPECT_EQ(table.Keys(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    // Each text stands under the code of its own column, not under the code it would have if the
+    // codes were sorted.
+    EXPECT_EQ(RowsOf(table), (Rows{{"1", "2", "3"},
+                                   {"4", "5", "6"},
+                                   {"7\n8", std::nullopt, std::nullopt}}));
 }
 
 TEST(StringTable, RefusesMalformedTextNamingTheLine) {
